The console tests compare what a batch has written once the output is complete. They would not notice a batch that holds a long job's lines back until it ends. Check that gathered lines reach standard output during the batch, after a pause and once 64 KiB are gathered.

Besides the start of a capture, the contract of `console::Batch` in `platform/console.h` names two moments when gathered text goes out although the batch is still alive. One is the first line that comes a tenth of a second or more after the last write, and the other is when 64 KiB are gathered. The closing checks here read the file into `written` and compare its size and bytes with `expected`. That proves that nothing is lost or reordered, but it says nothing about when the bytes arrived. If both rules broke and the text only went out at the end of the batch, `written == expected` would still hold, while someone watching a long job would see no progress.

The only way to pin this down from outside is to read the file while the batch is still alive, so the new test takes two snapshots with `readBytes` inside the batch's scope. I keep the expectations after that scope, because standard output is redirected inside it and a failure message would land in the file. `batch` is declared after `redirect`, so it is destroyed first and its last write still goes to the file.

For the time rule, the test writes `early`, sleeps 150 milliseconds and writes `late`. The snapshot must then be `early\r\nlate\r\n`, whether `early` went out at once or was gathered until `late` came. For that reason I do not assert that the file is empty before the pause: the header does not promise it, and a slow machine could break such a check. For the size rule, one text of 65 * 1024 characters plus `\r\n` follows immediately, and the second snapshot must be the first one plus that text. Being above 64 KiB, it does not depend on how the exact boundary is treated.

With a batch that ignored both rules, the two snapshots would probably be empty and the new test would fail, while the existing comparison of `written` would still pass. One limit remains: if the machine stalls for a tenth of a second before the large write, the time rule could send that text out instead of the size rule. This can hide a fault in a rare run, but it cannot cause a false failure. The pause needs `<chrono>` and `<thread>`, and it adds at least 150 milliseconds to the test's run time.

@@ -1,9 +1,11 @@
 #include "platform/console.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,3 +80,25 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 }
+
+// A batch does not keep its lines until it ends: they go out with a line that comes a tenth
+// of a second or more after the last write, and once 64 KiB are gathered.
+TEST(Console, LinesGatheredInABatchGoOutWhileItIsAlive)
+{
+    TempDir dir;
+    const std::string file = dir.file("stdout.txt");
+    const std::string big = std::string(65 * 1024, 'x') + "\r\n";
+    std::string afterPause, afterBig;
+    {
+        StdoutToFile redirect(file);
+        console::Batch batch;
+        console::write("early\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        console::write("late\r\n");
+        afterPause = readBytes(file);
+        console::write(big);
+        afterBig = readBytes(file);
+    }
+    EXPECT_EQ(afterPause, "early\r\nlate\r\n");
+    EXPECT_TRUE(afterBig == afterPause + big);
+}
